The file dump tests leave parts of the handling of bad files unchecked. When a recording is cut short, the test looks at the result and the error text, but not at what was printed. For a sound recording it ignores the error text, and no case covers a file that does not exist. Please make the tests show that a sound file produces no complaint, that a whole payload in front of a damaged one is still printed with the fault placed correctly, and that a missing file gives result 1, an error text and no output. People rely on this to rescue damaged recordings.

The `dump` lambda writes the recording to a temporary file, calls `DumpKzmfFile` and checks the result. It then returns only one of the two texts it collected: `errors.str()` when `missing` is not 0, and `out.str()` otherwise. The other text is thrown away without a look, and that is the cause of most of the gap. The contract of `DumpKzmfFile` has three results: 0 for success, 1 when the file cannot be read, and 2 when it is not sound, in which case the readable part is printed.

Two inputs show what is lost today. With `missing` 0 and `KzmfForm::kCsv`, the lambda returns the table, so a stray message on `errors` beside a correct table would pass. With `missing` 4 and `KzmfForm::kJson`, it returns the message about byte 0, and whatever went to `out` is never seen. A dumper that printed nothing at all for a damaged file would pass that case as well.

I want the lambda to return both texts together, in a small struct named `Dumped`. The alternative is to keep the single string and add a parameter that selects which text to return. That would force a second dump whenever a case needs both texts, and the damaged file needs exactly that. The result check stays inside the lambda, so each call through it still states the result it expects.

The lambda also has to accept other content than one recording. It currently calls `Recording()` itself and subtracts `missing` when it writes, so a file with two payloads cannot be expressed. I pass the bytes in and move the cutting into a helper, `Shortened`, which drops bytes from the end of a vector. The existing case then reads as `Shortened(Recording(), 4)`, and its expected message stays word for word the same.

The existing cut is the least interesting one for the readable part. The only top-level record claims more than the file holds, so the fault is at byte 0 and no whole device stands in front of it. A better input is the same payload twice with the end of the second one missing. The first payload is then complete, and the fault belongs where the second begins, at `payload.size()`. If the reader reported offsets relative to the current record, the byte 0 case could not reveal it, but this one does.

I use two cuts of that doubled payload. One lacks 4 bytes, like the existing case. The other lacks `payload.size() - 8` bytes, so just the 8 header bytes of the second record remain. The header is still whole there, so the record can still claim a length that the file does not have, and the same message should apply. I do not go below 8 remaining bytes, because an incomplete header may well be described in other words, and I have no basis for expecting a particular text.

For the output I compare a prefix rather than the whole text. The expected prefix is the tree of the single sound payload, produced by the same lambda, so the test does not repeat the tree format. I leave open whether anything follows for the damaged second record, since the contract only promises that the readable part is printed. An empty prefix would match any output, so I first assert that `readable` is not empty. The tree form suits this because it should list one device after the other, whereas JSON has closing syntax that would spoil a prefix comparison.

The sound CSV and JSON cases each gain a check that `errors` is empty. What went wrong is said on that stream, so nothing should appear there when nothing went wrong. This matters to scripts that treat any error text as a failure. The CSV table and the JSON record for HRAT are still compared with the same expected values as before.

A missing file needs its own test, because the lambda always creates the file before dumping it. The new path carries the pid, like the existing one, and has a different name, so nothing should lie there. I go through all three forms and expect result 1, empty output and some error text. I do not pin the wording, because the contract only says that the problem is reported. Empty output is my reading of the same contract, which mentions printing a readable part only for result 2. It also matters in practice, since a lone CSV header would look like a recording without samples.

Cleanup needs no new care. The lambda still removes its file before returning, so the damaged cases leave nothing behind even if a later expectation fails, and the missing-file test never creates one. The comment above the lambda does have to change, because it describes returning one text or the other, which is no longer true.

@@ -27,6 +27,18 @@
     return TakePayload();
 }
 
+// The bytes without the last `missing` ones.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Both texts that the dump of one file gives.
+struct Dumped {
+    std::string out;
+    std::string errors;
+};
+
 // Each record shows its key, type, count x size and values; for HRAT, the first value and how many
 // more follow.
 TEST(KzmfDump, TreeShowsEveryRecordWithItsValues) {
@@ -52,24 +64,24 @@
 TEST(KzmfDump, FilesArePrintedInTheFormAskedForAndTheirFaultsAreSaid) {
     // The pid keeps runs that happen at the same time from sharing a file.
     const std::string path = testing::TempDir() + "kzmfDumpTest." + std::to_string(getpid());
-    // Writes the recording minus its last missing bytes. It returns the error text when bytes are
-    // missing, and the output otherwise.
-    const auto dump = [&path](size_t missing, KzmfForm form, int result) {
-        const std::vector<uint8_t> bytes = Recording();
+    // Writes the bytes to the file and dumps it. It returns the output and the error text.
+    const auto dump = [&path](const std::vector<uint8_t>& bytes, KzmfForm form, int result) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - missing));
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::ostringstream out;
         std::ostringstream errors;
         EXPECT_EQ(DumpKzmfFile(path, form, out, errors), result);
         // Removed before returning, so no file is left behind even when the expectation above
         // fails.
         std::remove(path.c_str());
-        return missing != 0 ? errors.str() : out.str();
+        return Dumped{out.str(), errors.str()};
     };
 
     // One CSV row per sample: quotes in the name are doubled, and only the complex record fills
     // the second value.
-    EXPECT_EQ(dump(0, KzmfForm::kCsv, 0), R"(device,name,stream,key,unit,sample,value1,value2
+    const Dumped csv = dump(Recording(), KzmfForm::kCsv, 0);
+    EXPECT_EQ(csv.errors, "");
+    EXPECT_EQ(csv.out, R"(device,name,stream,key,unit,sample,value1,value2
 1025,"Strap, ""left""",0,TSMP,samples,0,2,
 1025,"Strap, ""left""",0,HRAT,bpm,0,72,
 1025,"Strap, ""left""",0,HRAT,bpm,1,73,
@@ -81,12 +93,41 @@
 )");
     // records[0] is the device, its record 2 is the first STRM after DVID and DVNM, and that
     // stream's record 1 is HRAT after TSMP.
-    const auto json = nlohmann::ordered_json::parse(dump(0, KzmfForm::kJson, 0));
+    const Dumped sound = dump(Recording(), KzmfForm::kJson, 0);
+    EXPECT_EQ(sound.errors, "");
+    const auto json = nlohmann::ordered_json::parse(sound.out);
     EXPECT_EQ(json.at("records").at(0).at("records").at(2).at("records").at(1).dump(),
               R"({"key":"HRAT","type":"S","structureSize":2,"repeat":2,"unit":"bpm","samples":[72,73]})");
     // Four bytes short, the first record already claims more than the file holds, so the fault is
     // at byte 0 and the result is 2.
-    EXPECT_EQ(dump(4, KzmfForm::kJson, 2), path + " is not sound KZMF at byte 0: the record runs past the end\n");
+    EXPECT_EQ(dump(Shortened(Recording(), 4), KzmfForm::kJson, 2).errors,
+              path + " is not sound KZMF at byte 0: the record runs past the end\n");
+
+    // Behind a whole payload, the fault is where the second one begins, and the first is still
+    // printed. The second lacks its last four bytes, or everything but its header of 8 bytes.
+    const std::vector<uint8_t> payload = Recording();
+    std::vector<uint8_t> twice = payload;
+    twice.insert(twice.end(), payload.begin(), payload.end());
+    const std::string readable = dump(payload, KzmfForm::kTree, 0).out;
+    ASSERT_FALSE(readable.empty());
+    for (const size_t missing : {size_t{4}, payload.size() - 8}) {
+        const Dumped cut = dump(Shortened(twice, missing), KzmfForm::kTree, 2);
+        EXPECT_EQ(cut.out.substr(0, readable.size()), readable);
+        EXPECT_EQ(cut.errors, path + " is not sound KZMF at byte " + std::to_string(payload.size()) +
+                                  ": the record runs past the end\n");
+    }
+}
+
+// The result tells a file that is not there from one that is not sound.
+TEST(KzmfDump, AMissingFileIsSaidAndNothingIsPrinted) {
+    const std::string path = testing::TempDir() + "kzmfDumpTest.missing." + std::to_string(getpid());
+    for (const KzmfForm form : {KzmfForm::kTree, KzmfForm::kJson, KzmfForm::kCsv}) {
+        std::ostringstream out;
+        std::ostringstream errors;
+        EXPECT_EQ(DumpKzmfFile(path, form, out, errors), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(errors.str(), "");
+    }
 }
 
 }  // namespace
